When bench_pass cannot measure something, its report hides the fact. If the servers do not start for one size, that size still gets a result line with a meaningless rate, and a failed larger size also yields a nonsense slope and growth exponent. A step whose status posts never arrive is reported as 0.000 s, which reads as a very fast step. A pass that ends with errors or loses replies gives no hint of the cause. Please make the report say plainly what was not measured, and show the end of the relevant logs when a pass goes wrong.

Measure returns early when world.Ready() is false, and the Result it returns then has passSeconds at 0 and no steps. Nothing in Result says that the pass never ran. The loop in main treats this Result like any other and divides r.messages by r.passSeconds for the headline, so a floating-point division by zero ends up in the report.

Suppose the sizes are 1000 and 2000, the first pass takes 4.00 s, and the servers do not start for the second. Today the second headline reads "pass 0.00 s, inf messages/s". The comparison still runs, because its condition checks only that b.messages is larger and that a.passSeconds is above 0. The slope becomes (0 - 4.00) / 1000 seconds, printed as -4.00 ms per extra message, and the exponent is the logarithm of zero divided by log 2, which is minus infinity. If the first size fails instead, the condition is false and the comparison disappears without a word.

The step times have a quieter version of the same problem. Each step runs from its own post to the next step's post, except that the preparation runs from the pass's start and the last step to the pass's end, and firstPost returns an empty time_point when no such post arrived. The loop then leaves seconds at its default of 0, and main prints 0.000 s. A pass may break off its chain early, since a pass function that returns 0 ends it, so this can happen. If the chain stops in the rules step, then rules, follow-up, clean-up and send all show 0.000 s, although rules did run and the other three did not.

I want to record these facts where they are known, rather than have main infer them from zeros. Result gets a measured flag, set once RunProcessingPass has returned, and StepTime gets a timed flag, set only when both of its ends were seen. Testing passSeconds == 0 in main would work for the first case, but it gives one number two meanings. For a step it would be wrong, because a very short step can honestly round to 0.000 s.

In main, a Result that is not measured gets one line saying so, and the loop moves on to the next Result. A step that is not timed prints "not timed" in place of its seconds, and I leave out its SUMMARY row. I considered writing a dash as the value, but whatever collects those rows probably expects a number there, and a missing row is safer than a row with a new kind of value. Rows for steps that were timed keep their exact text.

The comparison needs both sizes, so it first checks both measured flags. In the example above, the new output for 2000 messages is "2000 messages: not measured, the servers did not start", followed by a line saying that no slope or growth exponent is given. With both sizes measured, the existing condition decides as before, and the figures and their format do not change.

The messages on stderr also need to say which size they belong to. All sizes are measured before main prints any result, so "the pass finished with errors" arrives without a size and could refer to either run. The mismatch message already starts with the message count, and I give the other messages the same prefix. For a step that is not timed, the message also says whether its start or its end is missing, which shows roughly where the chain stopped.

Knowing that a pass failed is of little use without the cause, and by the time someone reads the report the evidence is probably gone. The DovecotPop3 destructor removes its folder, logs included, and every new PassWorld deletes the event log. The logs therefore have to be printed inside Measure while world is still alive. The deletion also helps here, because the event log then covers this size and not the one before it.

I print them after three kinds of trouble: an outcome other than PassOutcome::Finished, a step that could not be timed, and a mismatch in delivered replies or messages left on the server. A single trouble variable collects all three, so the logs appear once even when several conditions hold together. A clean pass prints nothing extra. Reading the logs happens after passSeconds is taken, so it adds nothing to the measured time.

Printing the logs whole would be unhelpful at 10000 messages, since the event log may hold a line or more per message. I limit each log to its last 30 lines. The event log, dovecot's log and the sink's log are printed separately, because cutting the joined text of world.ServerLogs() could drop dovecot's part entirely. When the servers do not start, the full ServerLogs() text stays, because such logs are probably short and every line may matter.

The cut has a few edge cases. A final line feed must not count as an extra line, so the search starts before it. A log with 30 lines or fewer is printed in full and labelled as the whole log, while one with 31 lines loses its first. An empty log says that it is empty, so nobody wonders whether it was skipped. I expect ReadFile to return an empty text for an event log that was never written, but that still has to be checked.

A pass that finishes with errors still counts as measured, and its times still go into the comparison. The times are real, and the messages on stderr tell the reader to distrust them. A check of this work should pin down three things: output from a healthy run is unchanged, a size without servers produces neither inf nor a slope, and a pass broken off in the rules step shows "not timed" from that step onwards.

@@ -48,9 +48,11 @@
   const char* name;
   ServerStatus from;
   double seconds = 0;
+  bool timed = false;  // the posts at both ends arrived; otherwise seconds says nothing
 };
 
 struct Result {
+  bool measured = false;  // the servers started and the pass ran
   int messages = 0;
   int prospects = 0;
   double passSeconds = 0;
@@ -102,13 +104,41 @@
   for (int i = 0; i < messages; ++i) world.Pop().Deliver(std::to_string(i), Question(i));
 }
 
+constexpr int kLogEndLines = 30;
+
+// The last lines of a log on stderr, under its name: the whole log of a large pass may
+// hold a line or more for every message.
+void PrintLogEnd(const char* name, const std::string& log) {
+  if (log.empty()) {
+    std::fprintf(stderr, "%s: empty\n", name);
+    return;
+  }
+  // The line feed that ends the last line starts no further one.
+  const size_t end = log.back() == '\n' ? log.size() - 1 : log.size();
+  size_t start = end;
+  for (int line = 0; line < kLogEndLines && start != std::string::npos; ++line)
+    start = start > 0 ? log.rfind('\n', start - 1) : std::string::npos;
+  start = start == std::string::npos ? 0 : start + 1;
+  std::fprintf(stderr, "%s, %s:\n%s\n", name, start > 0 ? "last lines" : "whole",
+               log.substr(start, end - start).c_str());
+}
+
+// What the engine and the two servers logged about a pass that went wrong; the logs go
+// with the world, so they are printed while it lives.
+void PrintLogs(PassWorld& world) {
+  const std::filesystem::path eventLog = GetEventLogPath();
+  PrintLogEnd("event log", pass_world::ReadFile(eventLog));
+  PrintLogEnd("dovecot log", world.Pop().Log());
+  PrintLogEnd("smtp-sink log", world.Sink().Log());
+}
+
 Result Measure(int messages) {
   Result result;
   result.messages = messages;
   result.prospects = messages * kProspectsPerMessage;
   PassWorld world;
   if (!world.Ready()) {
-    std::fprintf(stderr, "servers did not start:\n%s\n", world.ServerLogs().c_str());
+    std::fprintf(stderr, "%d messages: servers did not start:\n%s\n", messages, world.ServerLogs().c_str());
     return result;
   }
   Generate(world, messages, result.prospects);
@@ -118,7 +148,9 @@
   const PassOutcome outcome = RunProcessingPass(false);
   const auto end = Clock::now();
   result.passSeconds = std::chrono::duration<double>(end - start).count();
-  if (outcome != PassOutcome::Finished) std::fprintf(stderr, "the pass finished with errors\n");
+  result.measured = true;
+  bool trouble = outcome != PassOutcome::Finished;  // the logs are printed at the end
+  if (trouble) std::fprintf(stderr, "%d messages: the pass finished with errors\n", messages);
 
   // Each step lasts from its own post to the next step's (the last one to the pass's end);
   // the preparation from the start to the first step.
@@ -134,14 +166,24 @@
   for (size_t i = 0; i < result.steps.size(); ++i) {
     const Clock::time_point from = i == 0 ? start : firstPost(result.steps[i].from);
     const Clock::time_point to = i + 1 < result.steps.size() ? firstPost(result.steps[i + 1].from) : end;
-    if (from != Clock::time_point{} && to != Clock::time_point{})
-      result.steps[i].seconds = std::chrono::duration<double>(to - from).count();
+    StepTime& step = result.steps[i];
+    step.timed = from != Clock::time_point{} && to != Clock::time_point{};
+    if (step.timed) {
+      step.seconds = std::chrono::duration<double>(to - from).count();
+    } else {
+      trouble = true;
+      std::fprintf(stderr, "%d messages: step %s not timed, no status post marks its %s\n", messages, step.name,
+                   from == Clock::time_point{} ? "start" : "end");
+    }
   }
   result.delivered = world.Sink().Dumps().size();
   result.leftOnServer = world.Pop().MessageCount();
-  if (result.delivered != static_cast<size_t>(messages) || result.leftOnServer != 0)
+  if (result.delivered != static_cast<size_t>(messages) || result.leftOnServer != 0) {
+    trouble = true;
     std::fprintf(stderr, "%d messages: %zu replies at the relay, %zu messages left on the server\n", messages,
                  result.delivered, result.leftOnServer);
+  }
+  if (trouble) PrintLogs(world);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   result.peakMegabytes = usage.ru_maxrss / 1024;
@@ -176,10 +218,18 @@
   std::vector<Result> results;
   for (const int size : {small, large}) results.push_back(Measure(size));
   for (const Result& r : results) {
+    if (!r.measured) {
+      std::printf("%d messages: not measured, the servers did not start\n", r.messages);
+      continue;
+    }
     std::printf("%d messages, %d prospects, 5 autoresponders: pass %.2f s, %.0f messages/s, %zu replies delivered, "
                 "peak memory so far %ld MB\n",
                 r.messages, r.prospects, r.passSeconds, r.messages / r.passSeconds, r.delivered, r.peakMegabytes);
     for (const StepTime& step : r.steps) {
+      if (!step.timed) {  // no summary row either: it would have no number to give
+        std::printf("  %-12s %10s\n", step.name, "not timed");
+        continue;
+      }
       std::printf("  %-12s %8.3f s\n", step.name, step.seconds);
       std::printf("SUMMARY|pass step %s, %d messages, %d prospects, %s (s)|%.3f|-|-|-\n", step.name, r.messages,
                   r.prospects, where, step.seconds);
@@ -191,7 +241,9 @@
   }
   const Result& a = results[0];
   const Result& b = results[1];
-  if (b.messages > a.messages && a.passSeconds > 0) {
+  if (!a.measured || !b.measured) {
+    std::printf("no slope and no growth exponent: they need both sizes measured\n");
+  } else if (b.messages > a.messages && a.passSeconds > 0) {
     const double slope = (b.passSeconds - a.passSeconds) / (b.messages - a.messages);
     const double exponent = std::log(b.passSeconds / a.passSeconds) / std::log(double(b.messages) / a.messages);
     std::printf("slope: %.2f ms per extra message; %.1fx the time for %.0fx the messages (exponent %.2f; 1 is "
